When a check in the bracket layout tests fails, the output is hard to use. A wrong slot or seed column position appears as raw bytes, a wrong list size does not say which list it belongs to, a wrong table start only reads as false, and a wrong layout kind is not named. Since one moved constant can break several expectations at once, please make these failures readable: real coordinates and how far they are off, the list or kind by name, and the column tops behind the label positions. What is checked must stay the same.

These tests pin numbers that depend on one another, so their failure output matters more than usual. Somebody who moves a constant in the layout gets a group of failures and has to work out whether they are one shift or several mistakes. At present the checks themselves are sound, but several of them report too little to answer that question.

The main weakness is QPoint. GoogleTest has no printer for it and QPoint has no std::ostream operator, so EXPECT_EQ falls back to dumping the object's bytes. Suppose slot 17 of the layout by region came out at (170, 400) instead of (170, 410). Today the report shows two 8-byte objects, in which the y values appear as 90-01 and 9A-01 on a little-endian machine, followed by a bare 17. The reader has to decode hexadecimal to learn that the slot is 10 pixels too high. The same applies to the three seedColumn checks.

I want a point comparison that writes the coordinates itself. A predicate formatter suits this, because EXPECT_PRED_FORMAT2 passes it the text of both expressions as well as both values. For the same example, the message then says that byRegion.slotPositions()[r.slot] is (170, 400), expected r.region = (170, 410), off by (0, -10), and "slot 17" follows it. The difference is actual minus expected, so a negative y means too high. When a whole lower region has moved, the same offset repeats for each affected slot, and the common cause is obvious.

The obvious alternative is a PrintTo overload for QPoint, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it would have to stand in QPoint's own namespace. If this test is linked with others that also print QPoint, which is probably so for a Qt program, the same GoogleTest template could then be instantiated with different meanings in different translation units. A function in this file's anonymous namespace avoids that risk, and it can also report the difference, which a printer for a single value cannot.

The label checks compare plain integers, so their values are already readable, but their common origin is not. BracketLayout derives finalGameTop and versusTop from posTop[6], championTop from posTop[7], and regionTop from posTop[5]. I therefore put a SCOPED_TRACE with these three values and the kind's name before the checks of each named layout. With the current expectations, the trace for the layout on top reads 215, 310 and 386. If posTop[6] became 315, finalGameTop would fail with 295 and versusTop with 330, and the trace attached to both would show the 315 behind them.

The traces stay active until the test ends. A failure in the part about the layout without a First Four therefore carries the first layout's trace as well. Each trace starts with the name of its kind, so the two cannot be confused, and I prefer this to wrapping the existing checks in extra blocks. The trace text is built even when everything passes, and it reads posTop[7] of the second layout before that list's size is checked. That adds little exposure, because regionTop already indexes posTop in the same part of the test.

The loop over bracketCount, posTop and spaceGroup has a different gap. It compares values->size() with 9 for three pointers, so a list with 8 entries gives the same text whichever list it is. Pairing each pointer with its name and streaming that name settles the matter. I keep exactly these three lists and the expected 9, since the aim is to explain the existing checks and not to add new claims about the tables.

Three further checks lose information at the end of the test. The startsWith check can only report false where true was expected, so I add the first 20 characters of the table text, which is enough to see what replaced the expected "Round" and "2" cells. Kind is a scoped enumeration that GoogleTest cannot print by name, so both kindFor checks also stream the name of the kind actually returned. I keep EXPECT_EQ on the enumeration values themselves: comparing names would make the check depend on the naming helper, which treats anything that is not one of the first two kinds as NoFirstFour.

No expected value changes, and the condition that skips hidden slots in the layout without a First Four stays as it is. The point comparison uses QPoint's own equality, so it accepts and rejects the same positions as EXPECT_EQ. All the helpers are local to this file and need only the standard string header in addition. A separate test for the messages seems unnecessary to me; temporarily altering one expected position and one label top is enough to confirm that the output reads well.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = BracketLayout::Kind;
+
+const char *kindName(Kind kind) {
+  return kind == Kind::FirstFourOnTop      ? "FirstFourOnTop"
+         : kind == Kind::FirstFourByRegion ? "FirstFourByRegion"
+                                           : "NoFirstFour";
+}
+
+// GoogleTest prints a QPoint as raw bytes; this reports the coordinates and how far they are off.
+::testing::AssertionResult pointsEqual(const char *actualText, const char *expectedText,
+                                       const QPoint &actual, const QPoint &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const QPoint off = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x() << ", " << actual.y() << "), expected "
+         << expectedText << " = (" << expected.x() << ", " << expected.y() << "), off by ("
+         << off.x() << ", " << off.y() << ")";
+}
+
+// The label tops derive from these three columns, so one shifted column explains several failures.
+std::string columnTops(const BracketLayout &layout) {
+  return (::testing::Message() << kindName(layout.kind()) << ": posTop[5] " << layout.posTop[5]
+                               << ", posTop[6] " << layout.posTop[6] << ", posTop[7] "
+                               << layout.posTop[7])
+      .GetString();
+}
 
 TEST(BracketLayout, SlotPositionsOfTheThreeLayouts) {
   const BracketLayout onTop(Kind::FirstFourOnTop, true);
@@ -36,16 +64,17 @@
       {134, {845, 30}, {845, 369}, {}},          {135, {845, 47}, {845, 386}, {}},
   };
   for (const Row &r : rows) {
-    EXPECT_EQ(onTop.slotPositions()[r.slot], r.top) << r.slot;
-    EXPECT_EQ(byRegion.slotPositions()[r.slot], r.region) << r.slot;
+    EXPECT_PRED_FORMAT2(pointsEqual, onTop.slotPositions()[r.slot], r.top) << "slot " << r.slot;
+    EXPECT_PRED_FORMAT2(pointsEqual, byRegion.slotPositions()[r.slot], r.region) << "slot " << r.slot;
     if (!r.noFirstFour.isNull()) {
-      EXPECT_EQ(none.slotPositions()[r.slot], r.noFirstFour) << r.slot;
+      EXPECT_PRED_FORMAT2(pointsEqual, none.slotPositions()[r.slot], r.noFirstFour) << "slot " << r.slot;
     }
   }
 }
 
 TEST(BracketLayout, LabelsOffsetsAndTables) {
   const BracketLayout onTop(Kind::FirstFourOnTop, true);
+  SCOPED_TRACE(columnTops(onTop));
   EXPECT_EQ(onTop.lowerRegionOffset(), 320);
   EXPECT_EQ(onTop.finalGameTop(), 290);
   EXPECT_EQ(onTop.versusTop(), 325);
@@ -56,26 +85,36 @@
   EXPECT_EQ(onTop.regionTop(1), 532);
   EXPECT_TRUE(onTop.firstFourCaptions());
   const BracketLayout none(Kind::NoFirstFour, true);
+  SCOPED_TRACE(columnTops(none));
   EXPECT_EQ(none.lowerRegionOffset(), 350);
   EXPECT_EQ(none.regionTop(2), 179);
   EXPECT_EQ(none.regionTop(3), 529);
   EXPECT_FALSE(none.firstFourCaptions());
   EXPECT_EQ(BracketLayout(Kind::FirstFourByRegion, false).lowerRegionOffset(), 350);
   // The seed columns follow each region's first slot: 35 + 13 for the upper regions.
-  EXPECT_EQ(none.seedColumn(0), QPoint(2, 48));
+  EXPECT_PRED_FORMAT2(pointsEqual, none.seedColumn(0), QPoint(2, 48));
   // The upper column's 48 plus the lower region offset of 350 gives 398.
-  EXPECT_EQ(none.seedColumn(1), QPoint(2, 398));
-  EXPECT_EQ(none.seedColumn(3), QPoint(788, 398));
+  EXPECT_PRED_FORMAT2(pointsEqual, none.seedColumn(1), QPoint(2, 398));
+  EXPECT_PRED_FORMAT2(pointsEqual, none.seedColumn(3), QPoint(788, 398));
   // Each table row yields exactly the eight column values.
-  for (const QList<int> *values : {&none.bracketCount, &none.posTop, &none.spaceGroup})
-    EXPECT_EQ(values->size(), 9);
+  const struct {
+    const char *name;
+    const QList<int> *values;
+  } columns[] = {{"bracketCount", &none.bracketCount},
+                 {"posTop", &none.posTop},
+                 {"spaceGroup", &none.spaceGroup}};
+  for (const auto &column : columns)
+    EXPECT_EQ(column.values->size(), 9) << column.name;
   EXPECT_EQ(none.spaceBracket[2], 40);
-  EXPECT_TRUE(BracketLayout::tableText(Kind::FirstFourByRegion).startsWith(QStringLiteral("Round\t2\t")));
+  EXPECT_TRUE(BracketLayout::tableText(Kind::FirstFourByRegion).startsWith(QStringLiteral("Round\t2\t")))
+      << "starts with: " << BracketLayout::tableText(Kind::FirstFourByRegion).left(20).toStdString();
   // The split keeps empty parts, so a carriage return after the last row would make a ninth.
   EXPECT_EQ(BracketLayout::tableText(Kind::NoFirstFour).split(QChar(13)).size(), 8);
   // Without a First Four the second argument, true here, does not change the kind.
-  EXPECT_EQ(BracketLayout::kindFor(false, true), Kind::NoFirstFour);
-  EXPECT_EQ(BracketLayout::kindFor(true, false), Kind::FirstFourByRegion);
+  EXPECT_EQ(BracketLayout::kindFor(false, true), Kind::NoFirstFour)
+      << "got " << kindName(BracketLayout::kindFor(false, true));
+  EXPECT_EQ(BracketLayout::kindFor(true, false), Kind::FirstFourByRegion)
+      << "got " << kindName(BracketLayout::kindFor(true, false));
 }
 
 } // namespace
